While the practice desktop draws its sample windows as images, it keeps using pictures taken earlier even after their look has changed. Someone who switches between light and dark appearance during an out-of-focus chapter can go on seeing the old colours, and a stage moved to a screen with another pixel ratio can show windows at the wrong resolution. The drawn windows should follow a change of the desktop's palette, font, style or pixel ratio from the next repaint, so that they match the live windows. Without such a change, cached images should be reused as before.

The desktop has two ways to show a sample window. In focus and at rest it is a live widget; during a glide, or while the stage is out of focus, the widget is hidden and a cached image takes its place. A live widget is told by Qt when its palette changes and repaints itself. An image is only a picture of what the widget looked like when it was rendered, so something has to decide when that picture is out of date.

At present windowImage decides that from two things. Its comment says so: an image stands for the window while the chrome is the same and no axis is off by more than half once scaled. The chrome here means the active state that is read just below that comment. The palette, the font, the style and the pixel ratio play no part, and up to four images are kept for each window, so a stale one can come back several glides later.

Take a window rendered at 200 by 100 in a light palette while the stage is out of focus. The user switches to a dark appearance. At the next paint the size is still 200 by 100 and the active state has not changed, so the present code returns the light image. As long as the chapter stays out of focus, the blurred desktop stays light behind content that is probably already dark. When focus returns, the live windows appear in dark, and the colours jump.

The pixel ratio has the same gap. Suppose the logical size called full comes to 290 by 190. At a ratio of 1 the image holds 290 by 190 pixels. If the stage then moves to a screen with a ratio of 2, the cached image is still accepted and has to be stretched over 580 by 380 device pixels, so the window looks soft. With the new lines that image is discarded and one of 580 by 380 pixels is rendered.

The two causes need different treatment. An image already carries its pixel ratio, because setDevicePixelRatio is called on it right after it is created. I can therefore compare that value with devicePixelRatioF() at the start of windowImage and need no further bookkeeping. The comparison can be exact, since the stored value is the very number that devicePixelRatioF() returned when the image was made.

I remove the images with another ratio from the list and do not merely pass over them. Passing over them would also give a correct picture, but they would occupy places among the four kept images until newer ones pushed them out. A stage belongs to one display, so its ratio should rarely change, and keeping images for a ratio that is gone brings little. The cost is that a move back to the first screen renders the windows once more.

An image does not record which palette, font or style it was rendered with. I could store a palette key with each image, but that means another field in the cached entry, and a font or a style would each need a field of their own. An event is simpler: Qt sends PaletteChange, FontChange and StyleChange to the widget when these things change. At that moment all cached images are suspect, whatever their size or active state, so clearing the lists is the right response.

To hear those events I use a small QObject that installs itself as an event filter on the desktop and calls a function. This keeps the class's interface as it is, because no further virtual function has to be overridden. The watcher is a child of the desktop and goes away with it. It hands every event on to QObject::eventFilter, which returns false, so the desktop still handles the change as it does today. I watch the desktop and not each sample window because the windows are its children and inherit the palette and font from it. A window may also change its own palette when it becomes active, and clearing its images for that would waste the cache.

The callback only clears the lists and asks for a repaint; it renders nothing. When the desktop receives the event, some of the sample windows may not have taken over the new palette yet, and grabbing one at that point could capture the old look again. The repaint comes later through the event loop, when the windows have followed. While the windows are live, the lists are cleared as well but no update is requested, because there is no image on screen. The next glide then starts from fresh images.

One edge case is a change that arrives while an image is being rendered, because grab() may polish widgets and polishing may alter a palette. The callback would then empty the list that windowImage is about to fill. That is harmless: the new entry is put in the list only after the grab has finished, and no reference into the list is held across it. A clear before any window exists has nothing to do.

The cost stays small. After a change, each window that is painted is rendered once more, and from then on its image is reused as before. In ordinary frames the only addition is a look at the ratios of at most four entries for each window. The shadow tiles need no attention from the watcher; they probably already follow the pixel ratio by themselves, as windowImage asks for the tile again whenever it renders.

A test should put the stage out of focus, grab the desktop, change its palette and grab it again. The second picture should equal that of a stage which had the new palette from the start. The same steps with the stage in focus, followed by a glide, would cover images that were cached before the change. The pixel ratio is harder to vary in a widget test, so that part may have to be checked by moving a stage between two screens.

@@ -3,7 +3,8 @@
  * title-bar highlight in line with the stage's model. A sync updates targets and stacking and ends
  * in frame, which places everything for one moment of the scheduler's media time. With the stage
  * in focus, windows at rest or under a drag are live widgets; while they glide or the stage is out
- * of focus, the widgets are hidden and paintEvent draws cached images instead. Pointer callbacks
+ * of focus, the widgets are hidden and paintEvent draws cached images instead. Those images are
+ * dropped when the desktop's palette, font, style or pixel ratio changes. Pointer callbacks
  * from the live windows go back to the model in global coordinates, and the model's answer returns
  * through the next sync.
  */
@@ -20,6 +21,7 @@
 #include "Features/Onboarding/Views/OnboardingStageView.h"
 #include "Shared/Interface/ContinuousCornerPath.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +133,37 @@
     std::function<const StageShadowTile &()> m_tile;
 };
 
+// Calls back when the palette, the font or the style of a widget changes. Live child widgets follow
+// such a change by themselves, while images rendered of them keep the old look.
+class OnboardingStageLookWatcher : public QObject {
+public:
+    // Becomes a child of the watched widget and goes with it, so nobody has to keep a pointer.
+    OnboardingStageLookWatcher(QWidget *watched, std::function<void()> onLookChanged)
+        : QObject(watched)
+        , m_onLookChanged(std::move(onLookChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_onLookChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLookChanged;
+};
+
 Rect stageRectOf(const QRectF &rect) { return Rect(rect.x(), rect.y(), rect.width(), rect.height()); }
 
 } // namespace
@@ -142,6 +175,16 @@
     setObjectName(QStringLiteral("desktop"));
     // No background is filled, so whatever the stage paints beneath shows through.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The images show the windows as they looked when rendered. They are only dropped here: the
+    // sample windows may not have taken over the change yet, but they have by the next paintEvent,
+    // which renders the images it needs.
+    new OnboardingStageLookWatcher(this, [this] {
+        for (auto &w : m_windows)
+            w.images.clear();
+        // Live windows repaint on their own.
+        if (m_paintsImages)
+            update();
+    });
 }
 
 OnboardingStageDesktop::~OnboardingStageDesktop()
@@ -495,11 +538,16 @@
 // read its size and origin.
 QImage OnboardingStageDesktop::windowImage(Window &window)
 {
-    // An image stands for the window while it has the same chrome and no axis is off by more
-    // than half once scaled. The last few are kept: tilings and layouts come back to their sizes.
+    // An image stands for the window while it has the same chrome and pixel ratio and no axis is
+    // off by more than half once scaled. The last few are kept: tilings and layouts come back to
+    // their sizes.
     constexpr qsizetype kept = 4;
     const QSize size = window.view->size();
     const bool active = window.view->isActive();
+    const qreal ratio = devicePixelRatioF();
+    // After a move to a screen with another ratio the old images have the wrong resolution at any
+    // size, so they go at once and do not take up places among the kept ones.
+    window.images.removeIf([ratio](const Window::Image &image) { return image.image.devicePixelRatio() != ratio; });
     // In whole numbers: an image rendered at 200 serves sizes from 134 to 300 along that axis.
     const auto far = [](int shown, int rendered) { return shown > rendered * 3 / 2 || shown * 3 / 2 < rendered; };
     const auto fits = [&](const Window::Image &image) {
@@ -527,7 +575,6 @@
     // A positive offset makes the union start below 0's edge, at 12 for an offset of (0, 12), so
     // its size alone would fall short by that much; the extra margin makes up for it.
     const QSizeF full = windowRect.united(shadowRect).adjusted(0, 0, tile.margin, tile.margin).size();
-    const qreal ratio = devicePixelRatioF();
     QImage image((full * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
